The discovery tests promise when a search comes back, but none of them check it. A search that must stop at a full list, at a cancel or at a bad group still passes if it first listens to the end. One that must listen its whole time passes if it returns at once. The cancel case also passes when no probe ever went out. Make every search in these tests fail when it ends at the wrong time, and cover lists that stay partly empty. Otherwise a search that stalls the user, or misses slow cameras, goes unnoticed.

The header gives discoverCameras a clear contract about time. It collects answers until the listening time is over, the context ends or the list is full, and the comment on maxCameras says that the search ends once it has that many. The tests repeat this in the comments on their constants: `patience` is only a bound against a hang, and `quiet` is how long an empty search listens. These are statements about duration, so a test has to measure duration to back them.

The helper `search` is where that measurement is missing. It refuses to run outside the private namespace and then returns whatever discoverCameras returns. The elapsed time is lost at that point, so a caller has only the Error and the vector to judge by. Both can be right although the search ended far too late or far too early.

The late direction is easy to show. Suppose the list has room for four cameras, four are found within a few milliseconds, and a regression makes the search keep listening for the 30 seconds of `patience`. Under the present helper it returns an empty Error and four cameras, and checks on those two values pass. The run merely becomes slow. For the user of the settings window, the same fault means waiting out the listening time with a full list already in hand.

The early direction is worse, because nothing even becomes slow. Take a search with `listen` at 1500 ms, no camera answering, and a regression that returns right after the probe is sent. The present helper hands back no error and an empty list, which is exactly what a correct search gives. On a real network, such a search would miss any camera that needs a moment to answer.

I put the check into `search` itself instead of adding a timer to individual cases. The comment above it says that every case goes through it, so a case written later is covered without its author having to remember anything. The helper also has what it needs to know which rule applies: the Error, the number of cameras in `out` and the options.

There are two ways for a search to end early. Either it returns an Error, or `out.size()` has reached `options.maxCameras`. In both I expect the elapsed time to be below a new constant `prompt`, which is 5 seconds. In the remaining situation, success with room left in the list, I expect at least `options.listen` less a small tolerance. With the two faults above, the first search takes about 30000 ms against a limit of 5000 ms, and the second takes close to 0 ms against a minimum of 1450 ms, so both fail.

The 5 seconds are a compromise. Answers come over `lo` within moments, so a correct search should stay far below the limit even on a loaded machine, and 5 seconds is still far below the 30 seconds of `patience`. A fraction of `listen` is the obvious alternative, but it gives a very loose limit wherever a case listens for a long time, as the cancel case does. One fixed number is easier to reason about.

The tolerance, `rounding`, is 50 ms. I have not checked how the search computes its remaining time, but it probably waits in poll(), which takes whole milliseconds, so a wait may be cut slightly short. The helper also truncates its own measurement to milliseconds. An exact comparison could therefore fail for a correct search, while 50 ms out of 1500 ms hides no fault that matters.

The helper returns an Error, so the ASSERT macros are out, because they need a function that returns void. EXPECT records the failure and lets the caller's own checks run as well. A search that goes wrong in both time and content then reports both. The price is that the failure is located in the helper and not in the case. For the table of malformed answers that would hide which row was running, so I put a SCOPED_TRACE with `c.name` at the top of that loop.

The group case needs its own attention. It uses default options, and the default listening time is 3000 ms, which is below `prompt`. A search that listened first and complained about the group afterwards would take about 3000 ms and still slip under the 5 second limit. Building the options with `expecting(1)` raises the listening time to `patience`, so the limit can tell the two behaviours apart. The group and the expected message stay as they are.

The cancel case has a second hole. Its thread calls `r->waitForProbe()` and ignores the result, then cancels. That function gives up after its default limit of 30 seconds and returns false. A search that never sends anything would thus be cancelled after 30 seconds, return errCanceled, and count as cancelled while listening. Wrapping the call in EXPECT_TRUE makes that a failure.

The cancel must still go out when the wait fails, because otherwise the search would run to its own listening time, which is deliberately far longer than the case should take. EXPECT_TRUE does not leave the lambda, so `cancel()` runs either way. Using the macro on a second thread is fine on Linux, where GoogleTest is thread-safe through pthreads, and the jthread is joined before the case ends.

The rule for a list with room left also deserves cases in which some cameras do answer. In the first, one responder offers two cameras, the cap is three and `listen` is `quiet`; both cameras must be listed, and the helper demands the full time. In the second, the cap is two, and the answers are one camera, the same camera again, and a truncated answer naming another. Only one camera may be listed, and a search that counted datagrams instead of cameras would stop too early and be caught by the minimum.

All of this should hold for the program as it stands, because each expectation follows from the header's comments on `listen`, `maxCameras` and the end of the context. The cost in run time is small: the two new cases listen for 1500 ms each, and the measurement itself adds nothing noticeable. What is worth pinning down is the pair of limits together, since either one alone would still accept a search that fails in the other direction.

@@ -29,9 +29,15 @@
 // Answers come over `lo` within moments; a search that expects a full list
 // ends when it has it, this is only its bound against a hang.
 constexpr auto patience = 30s;
-// A search that must come back empty listens this long, a machine four times
+// A search whose list cannot fill listens this long, a machine four times
 // slower included.
 constexpr auto quiet = 1500ms;
+// A search that ends before its listening time is over, by a full list or with an error, returns
+// within this. A case that relies on it must listen for much longer, or the limit proves nothing.
+constexpr auto prompt = 5s;
+// A search that listens to the end may measure this much short of its listening time, as waits are
+// counted in whole milliseconds.
+constexpr auto rounding = 50ms;
 
 // The name and hardware go into the scopes as they are, so a caller percent-encodes them first.
 // The number makes the endpoint reference distinct (n = 1 ends in 000000000001); two devices with
@@ -61,12 +67,27 @@
 // Every case searches through here, not through discoverCameras directly. An Error is true when it
 // holds a failure, so a refused namespace comes back like a failed search, and the caller's check
 // on the result fails the case.
+//
+// It also checks when the search came back, which neither the result nor the list can show: at once
+// with an error or a full list, and otherwise not before the listening time was over.
 Error search(const Context& ctx, DiscoveryOptions options, std::vector<DiscoveredCamera>& out)
 {
     // Never outside the namespace of the case, whatever went wrong before.
     if (Error outside = testing::requirePrivateNetwork())
         return outside;
-    return discoverCameras(ctx, options, out);
+    const auto begun = std::chrono::steady_clock::now();
+    const Error err = discoverCameras(ctx, options, out);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (err) {
+        EXPECT_LT(took, prompt) << "failed only after " << took.count() << " ms: " << err.message();
+    } else if (out.size() >= options.maxCameras) {
+        EXPECT_LT(took, prompt) << "the list was full, but the search took " << took.count() << " ms";
+    } else {
+        EXPECT_GE(took, options.listen - rounding)
+            << "the list had room, but the search ended after " << took.count() << " ms";
+    }
+    return err;
 }
 
 // The count is both the cap and the way to end early. Ask for no more cameras than the responders
@@ -117,6 +138,8 @@
     const FakeDevice intruder = device(66, "intruder", "X", "http://127.0.0.66/onvif/device_service");
     const FakeDevice camera = device(1, "camera", "KL-100", "http://127.0.0.1/onvif/device_service");
     for (const Case& c : cases) {
+        // For the checks inside search(), which do not know the row.
+        SCOPED_TRACE(c.name);
         FakeResponderConfig config;
         config.devices = {camera};
         // The first reply names its own device; the second names none and is expected to bring the
@@ -169,6 +192,44 @@
     ASSERT_EQ(found.size(), 4u);
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_EQ(found[i].name, "cam" + std::to_string(i + 1)) << i;
+}
+
+// Two cameras for three places: the search cannot know that no third one comes, so it has to listen
+// to the end, which search() checks, and then list the two.
+TEST_F(Discovery, AListWithRoomLeftComesWhenTheListeningTimeIsOver)
+{
+    FakeResponderConfig config;
+    config.devices = {device(1, "one", "KL", "http://127.0.0.1/"), device(2, "two", "KL", "http://127.0.0.2/")};
+    const auto r = responder(config);
+    ASSERT_TRUE(r);
+    DiscoveryOptions options = expecting(3);
+    options.listen = quiet;
+    std::vector<DiscoveredCamera> found;
+    const Error err = search(Context{}, options, found);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "one");
+    EXPECT_EQ(found[1].name, "two");
+}
+
+// Three answers but one camera, for two places. A search that counted answers instead of cameras
+// would take the list for full and end before its time, which search() checks.
+TEST_F(Discovery, AnswersThatAddNoCameraDoNotEndTheSearch)
+{
+    FakeResponderConfig config;
+    const FakeDevice camera = device(1, "camera", "KL", "http://127.0.0.1/");
+    const FakeDevice garbled = device(2, "garbled", "KL", "http://127.0.0.2/");
+    config.answers = {FakeReply{FakeAnswer::Good, {camera}}, FakeReply{FakeAnswer::Good, {camera}},
+                      FakeReply{FakeAnswer::Truncated, {garbled}}};
+    const auto r = responder(config);
+    ASSERT_TRUE(r);
+    DiscoveryOptions options = expecting(2);
+    options.listen = quiet;
+    std::vector<DiscoveredCamera> found;
+    const Error err = search(Context{}, options, found);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "camera");
 }
 
 TEST_F(Discovery, NoAnswerIsAnEmptyListAndNoError)
@@ -263,8 +324,9 @@
     // The thread uses r by reference and a copy of the cancel function. It is declared after r and
     // running, so it is destroyed, and thereby joined, before either of them goes.
     std::jthread canceller([&r, cancel = running.cancel] {
-        // Once the responder has the probe, the search listens.
-        r->waitForProbe();
+        // Once the responder has the probe, the search listens. Without one the wait gives up at
+        // its limit: the case has failed then, but the cancel still goes out to end the search.
+        EXPECT_TRUE(r->waitForProbe()) << "no probe went out before the cancel";
         cancel();
     });
     DiscoveryOptions options;
@@ -279,7 +341,9 @@
 
 TEST_F(Discovery, AGroupThatIsNoMulticastAddressIsAnError)
 {
-    DiscoveryOptions options;
+    // The default listening time is shorter than prompt; with this one, a search that listened
+    // before it refused the group would be noticed.
+    DiscoveryOptions options = expecting(1);
     options.group = "127.0.0.1";
     std::vector<DiscoveredCamera> found;
     const Error err = search(Context{}, options, found);
